A setting placed in the wrong table, such as `scope` under `[input]`, is rejected as an unknown field, and the message lists only the keys that fit there. When the key is a setting of another table, the message should also name that table, so users know where to move the line.

When `read_by_key` finds a key that is missing from `S::keys`, it builds a `Failure` whose message names the key and the keys of the current record. That helps with a misspelling, but not with a correct key under the wrong header, which is an easy slip in TOML because a header applies to every line after it until the next header. For `scope = "x"` under `[input]`, the message today is "unknown field `scope`, expected `mouse-capture` or `seamless-pane-controls`". The user is told that `scope` is unknown, although `preview` accepts it.

The key lists of the nested records already exist as `Schema<...>::keys`, so I can look the key up there instead of keeping a second list of settings. I prefer this to guessing at similar spellings, because an exact match needs no distance threshold and cannot suggest an unrelated key. The lookup has to name the four tables itself, since a `Schema` name such as "struct RawInput" is not what the user writes in the file. The keymap stays out of it: any key is accepted there, so it would match everything and tell the user nothing.

With the new lines, the `scope` example gives the same text followed by "; it belongs in table `preview`". A top-level `editor = 1` matches none of the four lists, so its message stays exactly as it is. The span still comes from `key.source()` and the key path still starts empty, so only the message text changes. A key that is valid in the current record never reaches the lookup, so the hint cannot point back to the table the user is already in. The repository file is refused for carrying some tables at all, so there the hint may name a table that is probably refused in a later step. It is still correct about where the key belongs.

A test should pin the full message for `scope` under `[input]` and for a nested setting written at the top level, where the hint matters just as much. It should also check that a key found in none of the four tables gets no hint, and that the span still covers the misplaced key.

@@ -225,6 +225,18 @@
   }
 }
 
+// The table that has `key` among its settings, for a key written in the wrong place. No setting
+// name is used by two tables, so the first match is the only one. The keymap is left out: it takes
+// any key, so it would match everything.
+std::optional<std::string_view> home_table(std::string_view key) {
+  const auto in = [key](const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  if (in(Schema<RawAppearance>::keys)) return "appearance";
+  if (in(Schema<RawInput>::keys)) return "input";
+  if (in(Schema<RawPreview>::keys)) return "preview";
+  if (in(Schema<RawTrust>::keys)) return "trust";
+  return std::nullopt;
+}
+
 // Keys that are missing from the table leave their fields empty; no key is required in this form.
 template <class R>
 Read<R> read_by_key(const toml::table& table) {
@@ -237,8 +249,10 @@
     // The unknown key is shown at its own place and is not added to the key path. For a bad key
     // inside `preview` the path is just "preview", and the message names the key.
     if (match == S::keys.end()) {
-      return std::unexpected(Failure{
-          fmt::format("unknown field `{}`, expected {}", key.str(), expected_keys(S::keys)), span_of(key.source()), {}});
+      auto message = fmt::format("unknown field `{}`, expected {}", key.str(), expected_keys(S::keys));
+      // `scope` under `[input]` is a known setting in the wrong table, so the right one is named.
+      if (const auto home = home_table(key.str())) message += fmt::format("; it belongs in table `{}`", *home);
+      return std::unexpected(Failure{std::move(message), span_of(key.source()), {}});
     }
     // The offset of the match is the index that `field` expects: `scope` in `preview` is at 1, so
     // field 1 is read.
